The main view tests chain unrelated behaviours in long cases. One tutorial case covers the opening, the layout of five steps, the finish and the next start, so a hidden step stops it before the later steps are looked at. The options menu case also runs the settings dialog, and the slider value case also drags. Please give these behaviours cases of their own, keeping every present check. Also check what only comments claim today: a drag seeks on release and not before, and every tutorial step leaves the settings flag and the controller alone. Cover a drag released away from where it was pressed.

The tutorial case OnTheFirstStartItLeadsThroughTheControlsOnce does everything in one body. It sets tutorial_loaded to false, opens the window, checks which section is shown, checks the position of step_zero, step_one, step_two, step_three and step_final in turn, and then finishes the tutorial and opens the window again. Every step after the first is reached by the click that ends the checks of the step before it, so the case can only be read and run as a whole.

The cause of the trouble is the fatal checks along that chain. Each step is guarded by an ASSERT_TRUE on shown, which is right for the step itself, because measuring a hidden step says little. In a single body, though, that assertion also ends the checks of everything that follows. If step_one does not appear, the report says so and is silent about the finish and the next start. A wrong position does not stop the case, but it is reported under the same name as all the rest.

The comment before the last click says that the flag stays false through every step and that no step calls the controller. Before the last button the code reads the flag once, with step_final already shown, and it checks the controller's calls once, after that button. If step_one called the controller, the check would fail at the very end without saying which step was responsible.

The slider has a similar gap. The drag is appended to the case about values, and its comment says that the single set_position comes on release. The check runs only after the release, so it would pass just as well if the press made the call and the release made none. The press, the move and the release are also all at 100 pixels, so nothing distinguishes the place where the button goes down from the place where it comes up.

The options menu case has the same shape on a smaller scale. After its table of items it goes on to run the settings dialog, and an ASSERT_TRUE inside the table loop can end the case before the dialog is tried. The two parts share no state except the window, which the fixture opens anew for each case, so they separate cleanly.

For the tutorial I make the Tutorial fixture do the common start. Its SetUp clears the flag, opens the window and asserts the 482-pixel page width, because the positions checked in the cases depend on that width. The fixture also holds the order of the steps, as pairs of a step id and the button that leaves it. A helper, go_to, clicks the buttons of the steps before the wanted one, expects the wanted step to be shown and returns its element. Each position case then starts with one line and keeps its present measurements.

An alternative is to leave one body and put a SCOPED_TRACE around each step. That would improve the messages, but a fatal check would still end the whole walk. Turning the assertions into expectations inside the single body would let it continue, but five layouts and the finish would still share one name. Separate cases give each layout its own result, at the price of opening the window a few more times.

The walk itself gets a case of its own, EachButtonLeadsToTheNextStep. For each neighbouring pair of steps it clicks the first one's button, expects that step to be hidden and asserts that the next one is shown. It then checks that tutorial_loaded is still false and that core->calls is empty, naming the step in the message. I stop the loop before the last button, because that button closes the whole section and is the subject of the finishing case. I don't add an expectation about step_final after the finish, since the present checks say nothing of it.

The separation has a limit. If tutorial_one does nothing, go_to cannot reach step_two, step_three or step_final, so the cases for those steps fail as well. That is acceptable, because the walk names the first step that is missing, and the cases for step_zero and step_one still pass. A misplaced step, by contrast, fails only its own case.

For the slider I add two small helpers to View. give_length supplies the 120 s length and pumps the messages, and slider_mouse sends a mouse message at a given offset from the slider's left edge, on its middle line. The drag and the lost-capture case both compute the same rectangle and middle line by hand today, and the further drag would be a third copy. The lost-capture case keeps its offset of 200 pixels and its checks on the popup, the active state and the thumb.

The drag at 100 pixels keeps its expected result. The offset is 93 pixels of a 432-pixel track, and 120000 × 93 / 432 is 25833.3 ms, so the call is set_position(25.833). Under the present lines that is the only thing checked. In its own case, core->calls must also be empty after the press and the move, so a seek on press now fails at that line. The lost-capture case already shows that a press without an effective release leaves no call.

The further drag presses at 100 pixels, moves to 200 and releases there. By the same arithmetic the release is at 193 pixels of the track, and 120000 × 193 / 432 is 53611.1 ms, so the expected call is set_position(53.611). If the slider kept the position of the press, the call would be set_position(25.833) and the case would fail. The fraction, about 0.11 ms, is far from one half, so the expectation holds whether the value is truncated or rounded to whole milliseconds.

The fixture starts each drag case with a fresh window and an empty call record, so the forget that the drag needs today, after the three value seeks, is no longer needed. In the settings case I keep the opening of the menu and assert that it is shown before the item is clicked, as the table loop does. The checks that the dialog was found, was not left open and that the menu closed stay as they are.

The finishing case walks to step_final, checks that the flag is still false, clicks tutorial_finished and keeps the remaining checks, including the second opening of the window, because that opening is the consequence of the flag just set. The picture of the first step is still written from the step_zero case under the same file name. The old tutorial case name disappears, so anyone who filters on it has to filter on the Tutorial suite instead. TheOptionsMenu and TheSliderSeeksToItsValueInSeconds keep their names and cover only their own subject.

@@ -81,6 +81,16 @@
         HELEMENT item = nullptr;
         HTMLayoutGetNthChild(element("options_menu"), index, &item);
         return item;
+    }
+    // Gives the controls a length of 120 s, as the controller does for a file.
+    void give_length() {
+        core->record_time(120.0);
+        pump_messages();
+    }
+    // A mouse message on the slider's middle line, `offset` pixels from its left edge.
+    void slider_mouse(UINT message, int offset, WPARAM keys = 0) {
+        RECT r = PageWindow::location(element("slider0"), VIEW_RELATIVE | BORDER_BOX);
+        mouse(message, r.left + offset, (r.top + r.bottom) / 2, keys);
     }
     // Sets the value, then sends the change as a seek made by the user; the slider's handler must
     // report it handled.
@@ -167,8 +177,12 @@
         EXPECT_EQ(launcher->launched, launches) << index;
         EXPECT_TRUE(core->calls.empty());
     }
-    // "Settings" runs the settings dialog, here cancelled.
+}
+
+// "Settings", the menu's first item, runs the settings dialog, here cancelled.
+TEST_F(View, TheSettingsItemRunsTheSettingsDialog) {
     click("help-button");
+    ASSERT_TRUE(shown(element("options_menu")));
     using testing_support::SettingsUser;
     // The user callback is run on the settings dialog when it appears; found shows it appeared and
     // left_open false that cancel closed it.
@@ -181,8 +195,7 @@
 
 // A length of 120 s is given first, because the slider stays disabled without one.
 TEST_F(View, TheSliderSeeksToItsValueInSeconds) {
-    core->record_time(120.0);
-    pump_messages();
+    give_length();
     EXPECT_FALSE(PageWindow::states(element("slider0")) & STATE_DISABLED);
     // The value is in milliseconds, so 90500 seeks to 90.5 s; a value that is not a number still
     // seeks, to 0.
@@ -190,26 +203,35 @@
     seek_to(L"soon");
     seek_to(L"0");
     EXPECT_EQ(core->calls, (std::vector<std::string>{"set_position(90.5)", "set_position(0)", "set_position(0)"}));
-
-    // Dragged: 100 pixels into the slider is 93 of its 432-pixel track.
-    forget();
-    // Press, move and release make one set_position, on release, not one per mouse message.
-    RECT r = PageWindow::location(element("slider0"), VIEW_RELATIVE | BORDER_BOX);
-    const int y = (r.top + r.bottom) / 2;
-    mouse(WM_LBUTTONDOWN, r.left + 100, y, MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, r.left + 100, y, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, r.left + 100, y);
+}
+
+// Press, move and release make one set_position, on release, not one per mouse message. 100 pixels
+// into the slider is 93 of its 432-pixel track.
+TEST_F(View, DraggingTheSliderSeeksOnceOnRelease) {
+    give_length();
+    slider_mouse(WM_LBUTTONDOWN, 100, MK_LBUTTON);
+    slider_mouse(WM_MOUSEMOVE, 100, MK_LBUTTON);
+    EXPECT_TRUE(core->calls.empty()) << "nothing before the release";
+    slider_mouse(WM_LBUTTONUP, 100);
     // 120000 ms × 93 / 432 = 25833.3 ms, reported as 25.833 s.
     EXPECT_EQ(core->calls, (std::vector<std::string>{"set_position(25.833)"}));  // 120000 * 93 / 432 ms
 }
 
+// The seek goes to where the button is released, not to where it was pressed: 200 pixels into the
+// slider is 193 of its track.
+TEST_F(View, ADragSeeksToWhereTheButtonIsReleased) {
+    give_length();
+    slider_mouse(WM_LBUTTONDOWN, 100, MK_LBUTTON);
+    slider_mouse(WM_MOUSEMOVE, 200, MK_LBUTTON);
+    slider_mouse(WM_LBUTTONUP, 200);
+    // 120000 ms × 193 / 432 = 53611.1 ms, reported as 53.611 s.
+    EXPECT_EQ(core->calls, (std::vector<std::string>{"set_position(53.611)"}));
+}
+
 // While the left button is held at 200 pixels in, the time popup is shown.
 TEST_F(View, LosingTheMouseDuringADragSeeksNothing) {
-    core->record_time(120.0);
-    pump_messages();
-    RECT r = PageWindow::location(element("slider0"), VIEW_RELATIVE | BORDER_BOX);
-    const int y = (r.top + r.bottom) / 2;
-    mouse(WM_LBUTTONDOWN, r.left + 200, y, MK_LBUTTON);
+    give_length();
+    slider_mouse(WM_LBUTTONDOWN, 200, MK_LBUTTON);
     ASSERT_TRUE(PageWindow::states(element("poptime")) & STATE_POPUP);
     // A box comes up over the window and takes the mouse.
     CWnd box;
@@ -220,7 +242,7 @@
     EXPECT_FALSE(PageWindow::states(element("poptime")) & STATE_POPUP);
     EXPECT_FALSE(PageWindow::states(element("slider0")) & STATE_ACTIVE);
     ReleaseCapture();
-    mouse(WM_LBUTTONUP, r.left + 200, y);
+    slider_mouse(WM_LBUTTONUP, 200);
     box.DestroyWindow();
     EXPECT_TRUE(core->calls.empty());
     EXPECT_EQ(std::atoi(style("slider0", "foreground-position-left").c_str()), 0) << "the thumb back at the start";
@@ -289,18 +311,63 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
-class Tutorial : public MainWindow {};
-
 // tutorial_loaded false makes the window open on the tutorial instead of the controls.
-TEST_F(Tutorial, OnTheFirstStartItLeadsThroughTheControlsOnce) {
-    main_settings::instance().tutorial_loaded = false;
-    ASSERT_TRUE(open_window());
+class Tutorial : public MainWindow {
+protected:
+    // A step's element and the button that leaves it.
+    struct Step {
+        const char* id;
+        const char* button;
+    };
+    // In the order in which the tutorial shows them.
+    static inline const std::vector<Step> steps = {
+        {"step_zero", "tutorial_zero"},
+        {"step_one", "tutorial_one"},
+        {"step_two", "tutorial_two"},
+        {"step_three", "tutorial_three"},
+        {"step_final", "tutorial_finished"},
+    };
+
+    void SetUp() override {
+        main_settings::instance().tutorial_loaded = false;
+        ASSERT_TRUE(open_window());
+        // The positions in these tests hold only for this 482-pixel page.
+        ASSERT_EQ(box(root()).right, 482);
+    }
+    // Clicks through the steps before `id` and answers the element of that step, which must then be
+    // shown.
+    HELEMENT go_to(const std::string& id) {
+        for (const Step& step : steps) {
+            if (step.id == id) break;
+            click(step.button);
+        }
+        HELEMENT he = element(id.c_str());
+        EXPECT_TRUE(shown(he)) << id;
+        return he;
+    }
+};
+
+TEST_F(Tutorial, TheFirstStartShowsItInsteadOfTheControls) {
     EXPECT_FALSE(shown(element("client_section")));
     EXPECT_TRUE(shown(element("tutorial_section")));
-
-    const int page_width = box(root()).right;
-    // The positions below hold only for this 482-pixel page.
-    ASSERT_EQ(page_width, 482);
+    EXPECT_TRUE(shown(element("step_zero")));
+}
+
+// Each button but the last closes its own step and opens the next one. None of them marks the
+// tutorial as seen or calls the controller.
+TEST_F(Tutorial, EachButtonLeadsToTheNextStep) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Step& next = steps[i + 1];
+        click(step.button);
+        EXPECT_FALSE(shown(element(step.id))) << step.id;
+        ASSERT_TRUE(shown(element(next.id))) << next.id;
+        EXPECT_FALSE(main_settings::instance().tutorial_loaded) << step.id;
+        EXPECT_TRUE(core->calls.empty()) << step.id;
+    }
+}
+
+TEST_F(Tutorial, StepZeroIsCentredAcrossThePage) {
     HELEMENT zero = element("step_zero");
     ASSERT_TRUE(shown(zero));
     // 340 inside 12 pixels of padding a side is 364 wide, and its left edge is at (482 − 340) / 2
@@ -313,43 +380,42 @@
     // window_surface may give null, and then no picture is written.
     if (cairo_surface_t* painted = win32::window_surface(frame_window))
         cairo_surface_write_to_png(painted, DORVEX_BINARY_DIR "/mainwin-tutorial.png");
-
-    click("tutorial_zero");
-    EXPECT_FALSE(shown(zero));
-    HELEMENT one = element("step_one");
-    ASSERT_TRUE(shown(one));
+}
+
+TEST_F(Tutorial, StepOneIsAtThePagesLeft) {
+    HELEMENT one = go_to("step_one");
     EXPECT_EQ(box(one).left, 16);
     EXPECT_EQ(box(one).top, 72);
-
-    click("tutorial_one");
-    EXPECT_FALSE(shown(one));
-    HELEMENT two = element("step_two");
-    ASSERT_TRUE(shown(two));
+}
+
+TEST_F(Tutorial, StepTwoIsAtThePagesRight) {
+    HELEMENT two = go_to("step_two");
     EXPECT_EQ(box(two).top, 72);
     // The right edge is at 466, and the mic arrow starts 80 pixels in from the step's left edge.
     EXPECT_EQ(box(two).right, 482 - 16) << "its right edge 16 pixels from the page's";
     EXPECT_EQ(box(element("mic_arrow")).left - box(two).left, 80);
-
-    click("tutorial_two");
-    EXPECT_FALSE(shown(two));
-    HELEMENT three = element("step_three");
-    ASSERT_TRUE(shown(three));
+}
+
+TEST_F(Tutorial, StepThreeIsAboveTheFileButton) {
+    HELEMENT three = go_to("step_three");
     const RECT file = PageWindow::location(element("file_button"), ROOT_RELATIVE | CONTENT_BOX);
     // The step's bottom is 18 pixels above the top of the file button's content box, and its left
     // is 10 pixels left of it.
     EXPECT_EQ(box(three).bottom, file.top - 18) << "18 pixels above the file button";
     EXPECT_EQ(box(three).left, file.left - 10);
-
-    click("tutorial_three");
-    EXPECT_FALSE(shown(three));
-    HELEMENT final_step = element("step_final");
-    ASSERT_TRUE(shown(final_step));
+}
+
+TEST_F(Tutorial, TheFinalStepIsAboveTheRecordButton) {
+    HELEMENT final_step = go_to("step_final");
     const RECT record = PageWindow::location(element("record_button"), ROOT_RELATIVE | CONTENT_BOX);
     EXPECT_EQ(box(final_step).bottom, record.top - 18);
     EXPECT_EQ(box(final_step).left, record.left - 10);
-
-    // The flag stays false through every step and is set only by the last button, which also swaps
-    // the sections back; no step calls the controller.
+}
+
+// The flag is set only by the last button, which also swaps the sections back and calls nothing in
+// the controller.
+TEST_F(Tutorial, FinishingItBringsTheControlsForGood) {
+    go_to("step_final");
     EXPECT_FALSE(main_settings::instance().tutorial_loaded);
     click("tutorial_finished");
     EXPECT_TRUE(main_settings::instance().tutorial_loaded);
